In `buildGaussianModel`, the arithmetic that turns one shell of the file into a model shell is written inline in the loop over atoms and shells, mixed with the bookkeeping of offsets and refusals. That makes the unit conversion and the folding of coefficients hard to review. It also means that a shell the orbital does not use has its functions expanded before it is dropped. Please separate the per-shell work from the loop, and decide whether a shell is skipped before expanding anything. Models, their order and the refusal messages must stay exactly as they are.

The loop over a file's shells does several unrelated jobs in one body. It expands the shell's functions, folds the orbital's coefficients into monomial weights, decides whether the shell matters at all, and converts the primitives to Angstrom. Between those jobs it records offsets and returns refusals. Each job is short, but none can be read without the variables of the others.

The order of the jobs is also awkward. `functionsAsRead` is called first, then a `monomials` vector is allocated, and only the folding loop finds out, through the flag `any`, whether a nonzero coefficient exists. When `any` stays false and `everyShell` is false, the loop continues and both results are thrown away. The answer depends on the coefficients alone, so the expansion is not needed to get it.

This matters mostly for drawing a single orbital, which asks for a model without `everyShell`. Symmetry often gives an orbital exact zeros on whole shells, so dropped shells are probably common there. Density loading passes `everyShell` as true and keeps all shells, so it gains only the clearer structure. I make no claim about measured speed, because the main reason for the change is readability.

I want four small functions in an unnamed namespace: `functionCount`, `shellContributes`, `appendMonomials` and `appendPrimitives`. The signature of `buildGaussianModel` stays, so its callers need no change. The main loop then reads as a sequence: find the shell's coefficients, skip or keep, normalise, append primitives, append weights.

`functionCount` holds the rule of 2l + 1 spherical functions or `cartesianCount(l)` Cartesian ones. At present the rule is an expression inside the loop that computes `firstFunction`. The early skip needs the same number, because it must know how many coefficients belong to the shell before the expansion exists. Two copies of the rule could drift apart, so both uses call one function.

`shellContributes` looks for a coefficient that differs from 0.0 among that many values. I have to keep the treatment of NaN here. The present loop tests `coefficient == 0.0`, which is false for NaN, so a NaN sets `any` to true. The new test `coefficient != 0.0` is true for NaN, and a negative zero counts as zero in both, so the same shells are kept.

Take a Cartesian d shell whose six coefficients are all 0, with `everyShell` false. Today its six functions are expanded, six zero weights are allocated, the folding loop passes over every function, and the shell is dropped. With the new order the six coefficients are checked and the shell is dropped before `functionsAsRead` is called. With `everyShell` true, both versions go on and store six zero weights.

For the folding itself, the example already in the comments is a good check. Functions {1, 0} and {0.5, 2} with coefficients 2 and 4 give 2 + 2 = 4 for the first monomial and 0 + 8 = 8 for the second. `appendMonomials` does the same additions in the same order, including the skip of zero coefficients, so it also yields {4, 8} with the same rounding. The difference is that it sums straight into the model's array instead of a temporary vector.

That makes the offset important. `modelShell.firstCoefficient` is taken from the size of `gaussianCoefficients` before the weights are appended, and that stays true. Inside `appendMonomials` I take the old size as `first`, grow the array by `cartesianCount(l)` zeros, and address the weights from `first`. I use indices rather than a pointer taken before the resize, because growing the vector may move its storage.

`appendPrimitives` takes over the conversion to Angstrom. An s primitive with exponent 1 per square bohr has its exponent divided by `a0 * a0`, about 0.28, which gives about 3.57 per square Angstrom, and its length factor is 1. For a p shell the length factor is the inverse of 0.529, about 1.89. The product keeps its present order of factors, because regrouping could change the last bits of a coefficient and the models have to stay identical.

I considered letting `appendPrimitives` build the refusal text itself. It would then need the file name and the atom's index, neither of which has anything to do with units. A bool is enough: it returns false as soon as an exponent or coefficient is not finite, and the loop returns the same "has numbers out of range" message as now. Earlier primitives of that shell may already have been appended at that point, but the model is dropped with the refusal, as it is today.

Expanding the functions later does move that work behind the norm and the range check. None of the refusals depends on the expansion, so the order in which a bad shell is reported does not change. The skip still comes before the norm, which the present comment explains: without `everyShell`, a shell that cannot be normalised stops only the orbitals that use it. That comment should stay, with the new reason for the early skip added.

The check that `function` equals `c.size()` becomes slightly more important, since a raw pointer to the shell's first coefficient is now passed on. Equal totals mean that `firstFunction[s]` plus `functionCount` never passes the end of `c`. `appendMonomials` still loops over `functions.size()`, as the present code does, and so relies on the expansion having that many functions, which is already assumed. The comment at the check names the indexing expression that disappears, so it needs new wording, and the local `a0` moves to the only function that uses it.

Tests should pin down that nothing visible changes. A useful case is an orbital that is zero on one shell, built with and without `everyShell`: the first model keeps the shell with zero weights, and the second leaves it out while the offsets of later shells still point at their own primitives and weights. A second case should give a NaN coefficient to an otherwise zero shell and check that the shell is kept. A third should use an exponent large enough to overflow and check that the message still names the right atom.

@@ -4,7 +4,8 @@
  * serves both the file's atoms and the model's. A file with a volume then supplies its samples and
  * is done; otherwise the shells are regrouped by atom, with the orbital's coefficients folded into
  * them. Shells find their primitives and monomial weights through offsets into arrays that belong
- * to the whole model, so those arrays may only grow at the end.
+ * to the whole model, so those arrays may only grow at the end. appendPrimitives and
+ * appendMonomials add one shell's share to them; the offsets are noted before they are called.
  */
 #include "inputs/GaussianOrbitalModel.h"
 
@@ -12,6 +13,64 @@
 #include <cmath>
 
 namespace orbiscribe {
+
+namespace {
+
+// The number of a shell's basis functions, and so of the coefficients an orbital has for it.
+std::size_t functionCount(const GaussianOrbitals::Shell& shell)
+{
+    const int l = shell.angularMomentum;
+    return static_cast<std::size_t>(shell.spherical ? 2 * l + 1 : cartesianCount(l));
+}
+
+// Whether any of the orbital's coefficients for the shell, from `c` on, is not 0 (a NaN is not).
+bool shellContributes(const GaussianOrbitals::Shell& shell, const double* c)
+{
+    return std::any_of(c, c + functionCount(shell), [](double coefficient) { return coefficient != 0.0; });
+}
+
+// One weight per monomial replaces the shell's separate functions, whose coefficients start at
+// `c`. Functions {1, 0} and {0.5, 2} with coefficients 2 and 4 fold into {4, 8}.
+void appendMonomials(const GaussianOrbitals& file, const GaussianOrbitals::Shell& shell, const double* c,
+                     std::vector<double>& weights)
+{
+    const std::size_t first = weights.size();
+    const std::size_t count = static_cast<std::size_t>(cartesianCount(shell.angularMomentum));
+    weights.resize(first + count, 0.0);
+    const auto functions = functionsAsRead(file, shell);
+    for (std::size_t f = 0; f < functions.size(); ++f) {
+        if (c[f] == 0.0)
+            continue;
+        for (std::size_t m = 0; m < count; ++m)
+            weights[first + m] += c[f] * functions[f][m];
+    }
+}
+
+// The shell's primitives in Angstrom, with `norm` and, if `withNorms`, their own norms multiplied
+// in. False when one of the numbers is not finite.
+bool appendPrimitives(const GaussianOrbitals::Shell& shell, double norm, bool withNorms,
+                      std::vector<OrbitalModel::GaussianPrimitive>& primitives)
+{
+    const double a0 = gaussianBohrAngstrom;
+    const int l = shell.angularMomentum;
+    // Lengths in Angstrom: x_bohr = x / a0, so alpha / a0^2 and a factor a0^-l.
+    const double lengthFactor = std::pow(a0, -l);
+    // The norms are taken from the exponents in bohr, so the orbital's values stay in atomic units
+    // and only the position is in Angstrom. An exponent of 1 per square bohr becomes about 3.57
+    // per square Angstrom.
+    for (std::size_t k = 0; k < shell.exponents.size(); ++k) {
+        OrbitalModel::GaussianPrimitive primitive;
+        primitive.exponent = shell.exponents[k] / (a0 * a0);
+        primitive.coefficient = shell.coefficients[k] * norm *
+                                (withNorms ? axialNorm(l, shell.exponents[k]) : 1.0) * lengthFactor;
+        if (!std::isfinite(primitive.coefficient) || !std::isfinite(primitive.exponent))
+            return false;
+        primitives.push_back(primitive);
+    }
+    return true;
+}
+
+} // namespace
 
 std::variant<OrbitalModel, std::string> buildGaussianModel(const GaussianOrbitals& file, const std::string& fileName,
                                                           int moNumber, Spin spin, bool everyShell)
@@ -80,35 +139,22 @@
     for (std::size_t s = 0; s < file.shells.size(); ++s) {
         atomShells[static_cast<std::size_t>(file.shells[s].atom)].push_back(s);
         firstFunction[s] = function;
-        const GaussianOrbitals::Shell& shell = file.shells[s];
-        function += shell.spherical ? 2 * shell.angularMomentum + 1 : cartesianCount(shell.angularMomentum);
+        function += functionCount(file.shells[s]);
     }
-    // Equal totals keep the reads of c[firstFunction[s] + f] below within bounds.
+    // Equal totals keep each shell's coefficients, from c[firstFunction[s]] on, within bounds.
     if (function != c.size())
         return fileName + ": the orbital's coefficients do not match the basis functions.";
-    const double a0 = gaussianBohrAngstrom;
     for (std::size_t a = 0; a < file.atoms.size(); ++a) {
         OrbitalModel::Atom& atom = model.atoms[a];
         atom.firstShell = static_cast<std::uint32_t>(model.gaussianShells.size());
         for (const std::size_t s : atomShells[a]) {
             const GaussianOrbitals::Shell& shell = file.shells[s];
             const int l = shell.angularMomentum;
-            const auto functions = functionsAsRead(file, shell);
-            // One weight per monomial replaces the shell's separate functions. Functions {1, 0}
-            // and {0.5, 2} with coefficients 2 and 4 fold into {4, 8}.
-            std::vector<double> monomials(static_cast<std::size_t>(cartesianCount(l)), 0.0);
-            bool any = false;
-            for (std::size_t f = 0; f < functions.size(); ++f) {
-                const double coefficient = c[firstFunction[s] + f];
-                if (coefficient == 0.0)
-                    continue;
-                any = true;
-                for (std::size_t m = 0; m < monomials.size(); ++m)
-                    monomials[m] += coefficient * functions[f][m];
-            }
-            // The skip comes before the norm is tested, so without everyShell a shell that cannot
+            const double* shellCoefficients = c.data() + firstFunction[s];
+            // The skip comes before the functions are expanded, which a shell left out does not
+            // need, and before the norm is tested, so without everyShell a shell that cannot
             // be normalised stops only the orbitals that use it.
-            if (!any && !everyShell)
+            if (!everyShell && !shellContributes(shell, shellCoefficients))
                 continue; // adds nothing to this orbital
             const bool withNorms = !file.primitiveNormsIncluded;
             const double norm =
@@ -122,21 +168,9 @@
             modelShell.firstPrimitive = static_cast<std::uint32_t>(model.gaussianPrimitives.size());
             modelShell.primitiveCount = static_cast<std::uint32_t>(shell.exponents.size());
             modelShell.firstCoefficient = static_cast<std::uint32_t>(model.gaussianCoefficients.size());
-            // Lengths in Angstrom: x_bohr = x / a0, so alpha / a0^2 and a factor a0^-l.
-            const double lengthFactor = std::pow(a0, -l);
-            // The norms are taken from the exponents in bohr, so the orbital's values stay in
-            // atomic units and only the position is in Angstrom. An exponent of 1 per square bohr
-            // becomes about 3.57 per square Angstrom.
-            for (std::size_t k = 0; k < shell.exponents.size(); ++k) {
-                OrbitalModel::GaussianPrimitive primitive;
-                primitive.exponent = shell.exponents[k] / (a0 * a0);
-                primitive.coefficient = shell.coefficients[k] * norm *
-                                        (withNorms ? axialNorm(l, shell.exponents[k]) : 1.0) * lengthFactor;
-                if (!std::isfinite(primitive.coefficient) || !std::isfinite(primitive.exponent))
-                    return fileName + ": a shell of atom " + std::to_string(a + 1) + " has numbers out of range.";
-                model.gaussianPrimitives.push_back(primitive);
-            }
-            model.gaussianCoefficients.insert(model.gaussianCoefficients.end(), monomials.begin(), monomials.end());
+            if (!appendPrimitives(shell, norm, withNorms, model.gaussianPrimitives))
+                return fileName + ": a shell of atom " + std::to_string(a + 1) + " has numbers out of range.";
+            appendMonomials(file, shell, shellCoefficients, model.gaussianCoefficients);
             model.gaussianShells.push_back(modelShell);
         }
         // Counted from what was appended, so skipped shells are left out and an atom without
